The sharing tests leave gaps for openings that collide while a list is being worked on. During a load, no save is attempted. During a save, neither an append nor another save is tried. No case opens the list while a writer or an appender is putting its lines into the file. After these collisions nobody looks at what the list holds, and a refused opening is checked for damage only when a reader was first. Please cover these collisions and the bytes left afterwards, because a hold that lapses mid-write could mix or lose lines.

The mid-call test works from a table in which each row names a seam operation, an action that works on the list, and a map from a second mode to its expected outcome. The hook loops over `row.second`, so it runs only the openings that the row happens to mention. An opening left out of the map is not attempted at all, and the final comparison cannot reveal that, because `seen` is built from the same names.

Two rows exist, and both have holes. The load row lists reader, loader, writer and appender, but no saver. The save row lists reader, loader and writer, but neither appender nor saver. The pair of two savers matters most to me, since both want to replace the same target, and this table does not say what the second one gets.

The writer and the appender do not appear as the working side at all. The header of the access modes says that an appender keeps its lines in memory until `close`, and that a writer buffers as well. For a short list, then, the moment that matters for both is the write inside `close`. A holder that is merely open and idle says nothing about whether its lock lasts through that write.

The fault seam already gives the right moment. The hook is consulted before each system call, so when it sees `faults::Op::Write` during `close`, the first opening is in the middle of its job. I only need actions that open the list, write one line and close it, with the second openings run from the hook as they are for the saver today.

I want the table to be unable to skip an opening silently. The hook body therefore moves into a helper, `outcomesDuring`, which goes through every entry of `kSecond` and returns the whole map of outcomes. The row still states what is expected, but it no longer chooses what is tried. If a mode is missing from a row, the map comparison fails. The same comparison fails if the seam is never reached, because an empty map equals none of the expected ones.

The alternative is to keep the loop over `row.second` and just add the missing names. That closes today's holes, but it leaves the next one as easy to make, and the hook stays buried in the test body. With four rows sharing the same mechanism, a named helper also lets the test read as a table followed by a short loop.

The present hook needs two pieces of state: `inside`, which stops the second openings from triggering the hook again, and `seen.count`, which stops a second run at a later seam call. One flag can do both jobs if it is set before the openings start and never reset. I call it `ran`. Nested reads or writes find it already true and pass straight through, and so do later calls of the action itself.

The present loop calls `row.first()` directly and clears the hook on the next line. If that action threw, the hook would stay installed with references to locals that are gone. The helper runs the action through `vqtest::outcome` and expects "ok", so a failure reported by the program as a `vq::Exception` becomes a test failure and the hook is still cleared. It also states something worth checking, namely that a refused intruder does not make the holder fail.

The expected values follow the rule in the access-mode header: reader and loader share, while writer, appender and saver are exclusive. For the saver, the writer and the appender, all five second openings must be refused, so those three rows share one map called `refused`. The line modes report "io 32", the loader reports "Cannot open file " plus the path, and the saver reports "Cannot create file " plus the path. The load row differs, because a reader and another loader are still let in.

Take the save row as an example. With the present lines, `saveText(path, "new\r\n")` leads to three attempts, and `seen` holds "io 32" for reader and writer and the cannot-open text for loader. With the new lines the same call leads to five attempts. The map additionally holds "io 32" for appender and the cannot-create text for saver, and the list must then read "new\r\n".

The appender row shows why the bytes are worth checking. The list starts as "held\r\n", the action adds the line "more", and the five openings are tried just before the write. Afterwards the file must be exactly "held\r\nmore\r\n". If an intruding writer emptied the file or an intruding saver replaced it, an outcome might still look plausible, but the bytes would not match. Each row gets such a value in `after`.

That makes the starting content matter. At present the list is written once before the table, which is enough for a load followed by a save. With four rows, a later one would start from whatever the previous one left, and the appender would follow the writer's text. So "held\r\n" is now written at the start of each pass of the loop, and the rows do not depend on their order.

In the matrix, the check that a refused opening left "held\r\n" applies only when a reader came first. It holds for an appender too: the header says that an appender destroyed without `close` writes nothing, and the text has no end-of-file mark to cut at. I widen the condition to any first mode except the writer, which empties the list itself and so has no old bytes to preserve. The failure message now names the first mode as well, since two of them reach this check.

The test's name and comment speak of whole-file modes only, which stops being true, so I rename it to `ModesHoldTheFileWhileTheyWork` and say in the comment when the writer and the appender are caught. The opening comment of the file needs the same correction. One assumption still has to be checked when the tests run: that the appender's single write passes through the seam as `Op::Write`. The seam's own description says it is consulted before each system call, so this is probably the case, and the empty-map comparison would expose it if not.

@@ -2,7 +2,8 @@
  * Checks the sharing rule between two openings of one list made by the same process. holdWith
  * keeps the first opening alive until it leaves scope while an opener from kSecond runs, and
  * vqtest::outcome turns that opener's success or failure into a string compared with a table. The
- * second test uses the fault seam, so the second openings run from inside loadLines or saveText.
+ * second test uses the fault seam, so the second openings run from inside loadLines or saveText,
+ * or from inside the write that puts the lines of a TextWriter or a TextAppender in the file.
  */
 #include "listio/fault_seam.h"
 #include "listio/listio.h"
@@ -38,6 +39,29 @@
     if (mode == "reader") return std::make_shared<TextReader>(path);
     if (mode == "writer") return std::make_shared<TextWriter>(path);
     return std::make_shared<TextAppender>(path);
+}
+
+// Runs `action`, which must succeed, and returns the outcome of every opener of kSecond when it
+// runs from inside the first `during` call that the action makes. The result is empty when the
+// action makes no such call.
+std::map<std::string, std::string> outcomesDuring(faults::Op during, const std::string& path,
+                                                  const std::function<void()>& action) {
+    std::map<std::string, std::string> seen;
+    // Set before the second openings start: they read or write the file themselves and pass
+    // through this same hook, and later calls of the action must not run them again.
+    bool ran = false;
+    faults::setHook([&](faults::Op op, const std::string&) {
+        if (op == during && !ran) {
+            ran = true;
+            for (const auto& [second, opener] : kSecond)
+                seen[second] = vqtest::outcome([&] { opener(path); });
+        }
+        return 0;
+    });
+    EXPECT_EQ(vqtest::outcome(action), "ok");
+    // The hook is cleared before the locals it captures by reference go away.
+    faults::setHook({});
+    return seen;
 }
 
 } // namespace
@@ -86,53 +110,68 @@
                 EXPECT_EQ(vqtest::outcome([&] { kSecond.at(second)(path); }), expected)
                     << row.first << " then " << second;
             }
-            // When a reader holds the list, a refused second opening must not have truncated or
-            // replaced the file.
-            if (std::string(row.first) == "reader" && expected != "ok") {
-                EXPECT_EQ(vqtest::readFile(path), "held\r\n") << "refused " << second;
+            // A reader, and an appender dropped before close, leave the bytes as they were, so a
+            // refused second opening must not have truncated or replaced the file. A writer
+            // empties the list itself and has no old bytes to keep.
+            if (std::string(row.first) != "writer" && expected != "ok") {
+                EXPECT_EQ(vqtest::readFile(path), "held\r\n") << row.first << " refused " << second;
             }
         }
     }
 }
 
-// The loader and the saver hold their file only during the call; the seam
-// lets the second opening happen in the middle of it.
-TEST(SharingRule, WholeFileModesHoldTheFileWhileTheyWork) {
+// The loader and the saver hold their file only during the call, and the
+// writer and the appender put a short list in the file only at close; the
+// seam lets the second openings happen in the middle of that work.
+TEST(SharingRule, ModesHoldTheFileWhileTheyWork) {
     vqtest::TempDir dir;
     const std::string path = dir.file("list.txt");
-    vqtest::writeFile(path, "held\r\n");
+    // What the second openings get while a saver, a writer or an appender is at work.
+    const std::map<std::string, std::string> refused = {
+        {"reader", "io 32"},
+        {"writer", "io 32"},
+        {"appender", "io 32"},
+        {"loader", "Cannot open file " + path},
+        {"saver", "Cannot create file " + path},
+    };
+    // `after` is what the list holds once the first opening has finished.
     const struct {
         faults::Op during;
         std::function<void()> first;
         std::map<std::string, std::string> second;
+        const char* after;
     } rows[] = {
         {faults::Op::Read,
          [&] { loadLines(path); },
-         {{"reader", "ok"}, {"loader", "ok"}, {"writer", "io 32"}, {"appender", "io 32"}}},
+         {{"reader", "ok"},
+          {"loader", "ok"},
+          {"writer", "io 32"},
+          {"appender", "io 32"},
+          {"saver", "Cannot create file " + path}},
+         "held\r\n"},
+        {faults::Op::Write, [&] { saveText(path, "new\r\n"); }, refused, "new\r\n"},
         {faults::Op::Write,
-         [&] { saveText(path, "new\r\n"); },
-         {{"reader", "io 32"}, {"loader", "Cannot open file " + path}, {"writer", "io 32"}}},
+         [&] {
+             TextWriter w(path);
+             w.writeLine("line");
+             w.close();
+         },
+         refused,
+         "line\r\n"},
+        {faults::Op::Write,
+         [&] {
+             TextAppender a(path);
+             a.writeLine("more");
+             a.close();
+         },
+         refused,
+         "held\r\nmore\r\n"},
     };
     for (const auto& row : rows) {
-        std::map<std::string, std::string> seen;
-        // This guards against reentry, because the second openings read or write the file
-        // themselves and pass through this same hook.
-        bool inside = false;
-        faults::setHook([&](faults::Op op, const std::string&) {
-            if (op == row.during && !inside) {
-                inside = true;
-                // With seen, each second opening runs once, at the first matching seam call, even
-                // when the first call reaches the seam many times.
-                for (const auto& [second, expected] : row.second)
-                    if (!seen.count(second))
-                        seen[second] = vqtest::outcome([&] { kSecond.at(second)(path); });
-                inside = false;
-            }
-            return 0;
-        });
-        row.first();
-        // The hook is cleared before the loop locals it captures by reference go away.
-        faults::setHook({});
-        EXPECT_EQ(seen, row.second);
+        // Every row starts from the same list, whatever the row before it left.
+        vqtest::writeFile(path, "held\r\n");
+        EXPECT_EQ(outcomesDuring(row.during, path, row.first), row.second)
+            << "while the list becomes " << row.after;
+        EXPECT_EQ(vqtest::readFile(path), row.after);
     }
 }
